The test that kills the writer process in SqlitePrefsTest.cpp is hard to follow. The text, half value and mark key belonging to a counter are spelled out in the writer and again in the checks after the reopen, so changing one side alone makes the test fail for no real reason. The byte handling for the report pipe also sits in the middle of the round loop, between the fork and the kill. Please state those values once and take the pipe decoding out of the loop. The checks, timeouts, kill delays and stored keys must stay as they are.

The writer and the checks share an unwritten agreement about what belongs to a given counter. The writer stores the text as "n" followed by the number, the half as the number cast to float and divided by 2, and the mark under a key made of "mark_" and the number. After the reopen, the checks build the same strings and the same quotient again from counter or batch. Nothing connects the two sides except that the expressions happen to match.

That is a real weakness in a test of this sort. If someone changes the text format in the writer and forgets the comparison, the failure reads like a torn batch or a lost write, which is precisely what the test exists to detect. A false alarm there is expensive, because the kill delays are random and the first instinct is to suspect the store or the timing rather than a string literal.

The second awkward part is readReports. It is a lambda in the loop body that captures last and pending by reference, polls the pipe, reads a block, cuts it into whole ints and keeps the remainder. All of that stands between the start of the writer and the code that decides when to kill it. A reader who wants to know what a round does has to get through some twenty lines of byte handling first.

For the shared values I want three small functions in the anonymous namespace next to the other helpers: TextOf, HalfOf and MarkOf, each taking the counter. The writer calls them to store and the checks call them to compare. Once both sides go through the same function, a change of format cannot reach only one of them.

I considered named constants for the prefixes, but the concatenation and the division would still be written on both sides. I also considered a single function that fills the whole PrefsBatch for a counter. The checks could not use it, because they read single keys back through GetString, GetFloat and HasKey, and the deletion depends on which batch the store currently holds. Functions for the individual values fit both sides.

Sharing an expression between the producer and the check has a cost: a mistake inside the function affects both. If TextOf ignored its argument, the text comparisons would pass whatever was stored. The functions are one expression each, so such a mistake is easy to see, and the counter and batch numbers are still compared as plain ints with their own bounds. I accept that trade.

Take a concrete state with batch 7 in the store and i equal to 9. At present the writer stores "n9" as counter_text and batch_text, 4.5 as batch_half, deletes mark_7 and sets mark_9. With the functions, TextOf(9) gives "n9", HalfOf(9) gives 4.5, MarkOf(p.GetInt("batch")) gives mark_7 and MarkOf(9) gives mark_9. The entries and their order in the batch are identical, so files written before and after hold the same data.

The defaults need attention as well. When a kill comes before anything is stored, counter and batch are 0 and the text lookups fall back to "n0". TextOf(0) is that same string, so I use it as the default, which also explains why the default has that odd value. GetString takes the default as a string_view and returns a std::string, so passing a temporary is safe: it lives until the full expression ends and the result is its own copy.

For the pipe I want a small class, ReportReader, which holds the descriptor, the newest number and the leftover bytes. Its Read(timeoutMs) does exactly what the lambda does and returns false in the same situations: when poll reports nothing or fails, and when read returns zero or less. Last() gives the newest number, starting at -1. A free function would need both pieces of state passed in by reference, so a class is the more natural home.

The partial-read case must survive the move. Suppose 10 bytes arrive, holding the ints 5 and 6 and then two bytes of 7. With 4-byte ints, whole is 8, so the newest number becomes 6 and two bytes stay pending. When the other two bytes arrive, whole is 4 and the newest number becomes 7. The lambda gives this today and Read gives the same, since the arithmetic moves over unchanged along with the comment that explains it.

ReportReader does not own the descriptor. ReportingChild documents the read end as the test's to close, and the loop already closes it right after draining the pipe. Closing in a destructor would postpone that to the end of the round for no benefit, so the explicit close(writer.reports) stays. One reader is constructed per round, after the writer has started, so the newest number begins at -1 and no leftover bytes pass from one round to the next.

Once the pipe is drained, I copy Last() into a const int named last. The code below that point, which picks the lower bound for the counter, probably reads best with that short name, and the existing comment about last lagging behind stays accurate. It also makes clear that the value is final from there on, which a variable modified through a lambda capture does not show.

The loop also asks round == rounds - 1 twice, once to wait for the first report and once to choose the delay. I give it the name lastRound. The 30000 ms wait, the fixed 20000 µs delay and the random range from 0 to 40000 µs all keep their values. The random generator is still skipped in the last round, so a given seed produces the same delays as before.

Nothing outside the test needs to change, and I see no need for a new test case: this test is itself what uses the helpers, with real reports and a real kill in each round. What it must go on pinning down is that the counter stays within one of the last report, that the batch is whole, and that only the stored batch's mark exists. With batch 7, marks 6 and 8 must be absent and mark 7 present, and a failure message still names the mark, because MarkOf(m) prints the same text as the literal followed by the number.

@@ -86,6 +86,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the writer of the kill test stores for counter i, and so what the checks expect to find for
+// it. A store without any counter reads as counter 0, which makes TextOf(0) the default to ask
+// with.
+std::string TextOf(int i) { return "n" + std::to_string(i); }
+
+float HalfOf(int i) { return static_cast<float>(i) / 2; }
+
+// The key of the mark, not its value.
+std::string MarkOf(int i) { return "mark_" + std::to_string(i); }
+
+// Reads the ints that a ReportingChild writes to its pipe and keeps the newest one. The read end
+// stays the caller's to close.
+class ReportReader {
+public:
+    explicit ReportReader(int fd) : fd_(fd) {}
+
+    // Waits up to timeoutMs for reports and takes in one block of them. False once the writer's
+    // end is closed, or when nothing came within the timeout.
+    bool Read(int timeoutMs) {
+        char buf[4096];
+        pollfd pfd{fd_, POLLIN, 0};
+        if (poll(&pfd, 1, timeoutMs) <= 0) return false;
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        // Rounds down to whole numbers. With 10 bytes pending and 4-byte ints, whole is 8: the
+        // newest number is bytes 4 to 7, and the last 2 bytes stay for the next read.
+        std::size_t whole = pending_.size() / sizeof(int) * sizeof(int);
+        if (whole > 0) std::memcpy(&last_, pending_.data() + whole - sizeof(int), sizeof(int));
+        pending_.erase(0, whole);
+        return true;
+    }
+
+    // The newest number received, or -1 if none came.
+    int Last() const { return last_; }
+
+private:
+    int fd_;
+    int last_ = -1;
+    // Bytes of a number that has arrived only in part.
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -333,17 +376,17 @@
             SqlitePrefs p(path);
             // The text is written first, so it is always the counter or one ahead of it.
             for (int i = p.GetInt("counter") + 1;; i++) {
-                p.SetString("counter_text", "n" + std::to_string(i));
+                p.SetString("counter_text", TextOf(i));
                 p.SetInt("counter", i);
                 // The mark to delete is named after the batch in the store, not after i - 1. If a
                 // kill left counter 8 and batch 7, the next i is 9 and mark_7 is the one to
                 // remove; going by i - 1 would try mark_8 and leave mark_7 behind.
                 PrefsBatch batch;
                 batch.SetInt("batch", i)
-                    .SetString("batch_text", "n" + std::to_string(i))
-                    .SetFloat("batch_half", static_cast<float>(i) / 2)
-                    .DeleteKey("mark_" + std::to_string(p.GetInt("batch")))
-                    .SetInt("mark_" + std::to_string(i), i);
+                    .SetString("batch_text", TextOf(i))
+                    .SetFloat("batch_half", HalfOf(i))
+                    .DeleteKey(MarkOf(p.GetInt("batch")))
+                    .SetInt(MarkOf(i), i);
                 if (!p.Commit(batch)) _exit(1);
                 // Sent only after the single sets and the batch are committed, so any number the
                 // parent receives is one the file already holds.
@@ -353,33 +396,16 @@
         ASSERT_GE(writer.pid, 0);
         const pid_t pid = writer.pid;
 
-        // The newest number reported in this round, or -1 if none came. Bytes of a number that has
-        // arrived only in part wait in pending.
-        int last = -1;
-        std::string pending;
-        // False once the writer's end is closed, or when nothing came within the timeout.
-        auto readReports = [&](int timeoutMs) {
-            char buf[4096];
-            pollfd pfd{writer.reports, POLLIN, 0};
-            if (poll(&pfd, 1, timeoutMs) <= 0) return false;
-            ssize_t n = read(writer.reports, buf, sizeof buf);
-            if (n <= 0) return false;
-            pending.append(buf, static_cast<std::size_t>(n));
-            // Rounds down to whole numbers. With 10 bytes pending and 4-byte ints, whole is 8: the
-            // newest number is bytes 4 to 7, and the last 2 bytes stay for the next read.
-            std::size_t whole = pending.size() / sizeof(int) * sizeof(int);
-            if (whole > 0) std::memcpy(&last, pending.data() + whole - sizeof(int), sizeof(int));
-            pending.erase(0, whole);
-            return true;
-        };
+        ReportReader reports(writer.reports);
+        const bool lastRound = round == rounds - 1;
         // Most kills land mid-stream; a few during opening; the last round waits for the writer's first
         // commits however slowly a loaded machine starts it.
-        if (round == rounds - 1) readReports(30000);
+        if (lastRound) reports.Read(30000);
         // The last round runs 20 ms beyond its first report; the others get a random 0 to 40 ms
         // from the start.
-        int delayUs = round == rounds - 1 ? 20000 : std::uniform_int_distribution<int>(0, 40000)(rng);
+        int delayUs = lastRound ? 20000 : std::uniform_int_distribution<int>(0, 40000)(rng);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
-        while (std::chrono::steady_clock::now() < deadline) readReports(1);
+        while (std::chrono::steady_clock::now() < deadline) reports.Read(1);
         // The writer is killed while it may be in the middle of a commit.
         kill(pid, SIGKILL);
         int status = 0;
@@ -388,8 +414,10 @@
         waitpid(pid, &status, 0);
         // Empties the pipe of reports sent just before the kill. Without this, last could lag far
         // behind and the counter would exceed base + 1.
-        while (readReports(1000)) {
+        while (reports.Read(1000)) {
         }
+        // The newest number reported in this round, or -1 if none came.
+        const int last = reports.Last();
         close(writer.reports);
 
         LogCapture log;
@@ -403,20 +431,19 @@
         // cannot hold 9, because the writer reports 8 before it starts on 9.
         EXPECT_GE(counter, base);
         EXPECT_LE(counter, base + 1);
-        std::string text = p.GetString("counter_text", "n0");
-        EXPECT_TRUE(text == "n" + std::to_string(counter) || text == "n" + std::to_string(counter + 1))
-            << text;
+        std::string text = p.GetString("counter_text", TextOf(0));
+        EXPECT_TRUE(text == TextOf(counter) || text == TextOf(counter + 1)) << text;
         // the batch of this counter or the one before it, never part of one
         int batch = p.GetInt("batch");
         EXPECT_GE(batch, counter - 1);
         EXPECT_LE(batch, counter);
-        EXPECT_EQ(p.GetString("batch_text", "n0"), "n" + std::to_string(batch));
-        EXPECT_EQ(p.GetFloat("batch_half"), static_cast<float>(batch) / 2);
+        EXPECT_EQ(p.GetString("batch_text", TextOf(0)), TextOf(batch));
+        EXPECT_EQ(p.GetFloat("batch_half"), HalfOf(batch));
         // Only the mark of the stored batch may exist: its commit removed the earlier one, and the
         // next is not yet written. Batch 0 means that no batch was ever committed, so no mark is
         // expected.
         for (int m : {batch - 1, batch, batch + 1})
-            EXPECT_EQ(p.HasKey("mark_" + std::to_string(m)), m == batch && batch > 0) << "mark_" << m;
+            EXPECT_EQ(p.HasKey(MarkOf(m)), m == batch && batch > 0) << MarkOf(m);
         stored = counter;
     }
     // Had no round received a report, the counter would only have been compared with earlier
